The SQL writer should keep its promise that one student's statements land together or not at all, even when something goes wrong. Today a second Beginnen on an open bracket forgets which kind was opened, so the first transaction is never committed. If the database ends the transaction midway, later statements commit on their own. A failed release leaves the savepoint defined, and a failed undo goes unnoticed. Wanted: an open bracket refuses another Beginnen, a bracket whose transaction is gone takes no statements and is not reported as kept, and Fehlertext mentions a failed undo.

The writer keeps two facts about its bracket: m_offen says that one is open, and m_savepoint says whether it is a savepoint or a transaction of its own. Everything that ends a bracket trusts these two flags. The flags can drift away from what the connection is really doing, and then the writer ends the wrong thing or believes it still has protection that is gone. I want the writer to notice that drift, and I want one way of undoing a bracket instead of two that differ.

The first case is Beginnen on an open bracket. It clears m_fehler, checks the connection and then sets m_savepoint from inTransaction. If the writer itself opened a transaction a moment ago, inTransaction is now true, so m_savepoint changes from false to true and a SAVEPOINT is issued inside the writer's own transaction. From then on nothing remembers that a commit is due.

Take a connection without a transaction and call Beginnen, Ausfuehren, Beginnen, Abschliessen. Under the present lines the first Beginnen calls begin with m_savepoint false, and the second sets m_savepoint to true and creates the savepoint. Abschliessen then runs only RELEASE SAVEPOINT and returns true, although the transaction is still open and the statement is not committed. With the new check the second Beginnen returns false with "Der vorige Schreibvorgang ist noch offen.", m_savepoint stays false, and Abschliessen calls commit, which is what the first Beginnen asked for.

I prefer refusing to discarding the open bracket silently, because discarding would drop statements that the caller was told had succeeded. Nesting is no option either, since one bool cannot describe two levels. The promotion engine already tests the result of Beginnen, so a refusal reaches code that expects one. The check has to come before m_savepoint is assigned, otherwise the refusal would still damage the open bracket.

The second case is a transaction that ends underneath the bracket. Some databases roll the whole transaction back after certain errors, and savepoints go with it. Ausfuehren does not look at this and passes the statement to DoExecute. The handler starts no transactions, so the statement then commits on its own. That is half a student in the database, exactly what the bracket is meant to prevent.

Suppose a student has three statements, the second fails, and the database rolls back as part of that failure. If a caller still sends the third, the present lines run it outside any transaction and return true when it succeeds. With the new lines Ausfuehren sees that m_offen is true while inTransaction is false, and it returns false without running anything. The engine probably stops after its first write error anyway, since it skips Abschliessen when m_schreibfehler is set, but the writer should not depend on that.

In that situation I leave m_fehler alone if it already holds a text. The message of the second statement explains why the transaction is gone, and replacing it with a generic sentence would hide the cause. Only when nothing has failed before does the writer say "Die Transaktion besteht nicht mehr.". I also leave m_offen true in Ausfuehren: clearing it there would let the next statement past the check, and that statement would commit alone after all.

Abschliessen needs the same check. At present it issues RELEASE or commit regardless, and a database that accepts a COMMIT without a transaction reports success for statements it has already thrown away. The new code returns false before it tries either. How quickly inTransaction follows a rollback made by the server probably differs between the drivers, and that still has to be checked for MariaDB. Where a driver learns of it late, the bracket behaves as it does today, so the check costs nothing there.

The third case is the undo itself. After a failed RELEASE, Abschliessen runs ROLLBACK TO SAVEPOINT and stops, while Verwerfen runs the rollback and then releases, with a comment that a rollback keeps the savepoint defined. That comment applies to both, so Abschliessen leaves pruefalgo_schueler behind in the outer transaction. Both functions also ignore the result of the undo. During a caller's outer transaction this means that statements believed to be dropped may still be there.

I put opening, keeping and undoing into small functions next to kSavepoint. They take the connection and the kind of bracket, so the class declaration stays as it is. The undo does nothing when the transaction is gone, because there is nothing left to roll back and an attempt would only produce a misleading second error. For a savepoint it releases only after the rollback has succeeded. Today Verwerfen releases in either case, but a release after a failed rollback would settle the statements into the outer transaction. Stopping at the first failing step also means that lastErrorText describes that step.

Verwerfen returns void, so the only channel for a failed undo is Fehlertext. I append the text on a new line behind the earlier one instead of overwriting it, because the original failure is what a user needs first. If there was no earlier failure, the undo's text stands alone. After a successful undo m_fehler is unchanged, so callers that read it see the same text as now. In Abschliessen the text of the failed commit or release has to be saved before the undo runs, as the present lines already do, because the undo may replace the connection's last error.

Two boundaries deserve care. The check for a living transaction asks isOpen first, so a connection closed in the middle of a bracket counts as lost; Ausfuehren then reports the missing transaction or the earlier failure, no longer the handler's message. Ausfuehren without any open bracket still goes straight to the handler, because the new condition requires m_offen. I do not want to change that here, since someone may use the writer for single statements.

Tests on an SQLite connection can pin this down. One calls Beginnen twice, expects the second to fail, and checks that Abschliessen leaves no transaction open. Another rolls the connection back directly during a bracket, then expects Ausfuehren and Abschliessen to return false and the table to be unchanged. A third opens an outer transaction, discards one student and keeps the next, and checks that only the second student's rows survive the outer commit. The ordinary sequence of Beginnen, Ausfuehren and Abschliessen should be covered with and without an outer transaction, because it must issue the same statements as before.

@@ -3,7 +3,8 @@
  * transaction is already open, and offers a recording counterpart that collects them in a vector.
  * Both are driven in the order Beginnen, Ausfuehren, then Abschliessen or Verwerfen. The SQL
  * writer remembers an open bracket in m_offen and its kind in m_savepoint; the recording one
- * remembers in m_start where the bracket began.
+ * remembers in m_start where the bracket began. Once the transaction under an open bracket is
+ * gone, the SQL writer takes no more statements into it and does not report it as kept.
  */
 #include "rules/pruefwriter.h"
 
@@ -14,6 +15,46 @@
 
 namespace {
 const QString kSavepoint = QStringLiteral("pruefalgo_schueler");
+const QString kVerloren = QStringLiteral("Die Transaktion besteht nicht mehr.");
+
+// Whether the transaction under an open bracket still exists. A database may end it on its own
+// after an error; its savepoints go with it.
+bool TransaktionSteht(const db::Connection &connection)
+{
+    return connection.isOpen() && connection.inTransaction();
+}
+
+bool KlammerOeffnen(db::Connection &connection, bool savepoint)
+{
+    return savepoint ? connection.execute(QStringLiteral("SAVEPOINT ") + kSavepoint)
+                     : connection.begin();
+}
+
+bool KlammerBehalten(db::Connection &connection, bool savepoint)
+{
+    return savepoint ? connection.execute(QStringLiteral("RELEASE SAVEPOINT ") + kSavepoint)
+                     : connection.commit();
+}
+
+// False when the undo failed; the connection then holds the error of the failing step.
+bool KlammerVerwerfen(db::Connection &connection, bool savepoint)
+{
+    if (!TransaktionSteht(connection))
+        return true; // nothing left to undo
+    if (!savepoint)
+        return connection.rollback();
+    // Rolling back to a savepoint keeps it defined, so it is released as well. Not after a failed
+    // rollback: the release would leave the statements to the outer transaction.
+    return connection.execute(QStringLiteral("ROLLBACK TO SAVEPOINT ") + kSavepoint)
+           && connection.execute(QStringLiteral("RELEASE SAVEPOINT ") + kSavepoint);
+}
+
+// The earlier failure stays in front, the one of the undo follows on its own line.
+QString MitVerwerfenFehler(const QString &fehler, const QString &text)
+{
+    const QString zusatz = QStringLiteral("Das Verwerfen ist fehlgeschlagen: ") + text;
+    return fehler.isEmpty() ? zusatz : QString(fehler + QLatin1Char('\n') + zusatz);
+}
 }
 
 TSqlPruefWriter::TSqlPruefWriter(db::Connection *connection)
@@ -31,6 +72,11 @@
 
 bool TSqlPruefWriter::Beginnen()
 {
+    // A second bracket would overwrite m_savepoint, and the first could not be ended rightly.
+    if (m_offen) {
+        m_fehler = QStringLiteral("Der vorige Schreibvorgang ist noch offen.");
+        return false;
+    }
     m_fehler.clear();
     if (!m_connection || !m_connection->isOpen()) {
         m_fehler = QStringLiteral("Es ist keine Datenbankverbindung gesetzt.");
@@ -38,9 +84,7 @@
     }
     // A caller's trial run holds an outer transaction; nest with a savepoint then.
     m_savepoint = m_connection->inTransaction();
-    bool ok = m_savepoint ? m_connection->execute(QStringLiteral("SAVEPOINT ") + kSavepoint)
-                          : m_connection->begin();
-    if (!ok) {
+    if (!KlammerOeffnen(*m_connection, m_savepoint)) {
         m_fehler = m_connection->lastErrorText();
         return false;
     }
@@ -50,6 +94,13 @@
 
 bool TSqlPruefWriter::Ausfuehren(const QString &sql, const QVariantList &params)
 {
+    // Without its transaction the statement would commit on its own. The bracket stays open, so
+    // that the following statements are refused too.
+    if (m_offen && !TransaktionSteht(*m_connection)) {
+        if (m_fehler.isEmpty())
+            m_fehler = kVerloren;
+        return false;
+    }
     if (m_handler->DoExecute(sql, params))
         return true;
     m_fehler = m_handler->MessageText();
@@ -63,16 +114,17 @@
     // Cleared first, so a Verwerfen after a failed commit does nothing; the undo for that case
     // follows below.
     m_offen = false;
-    bool ok = m_savepoint ? m_connection->execute(QStringLiteral("RELEASE SAVEPOINT ") + kSavepoint)
-                          : m_connection->commit();
-    if (!ok) {
-        m_fehler = m_connection->lastErrorText();
-        if (m_savepoint)
-            m_connection->execute(QStringLiteral("ROLLBACK TO SAVEPOINT ") + kSavepoint);
-        else
-            m_connection->rollback();
+    if (!TransaktionSteht(*m_connection)) {
+        if (m_fehler.isEmpty())
+            m_fehler = kVerloren;
+        return false;
     }
-    return ok;
+    if (KlammerBehalten(*m_connection, m_savepoint))
+        return true;
+    m_fehler = m_connection->lastErrorText();
+    if (!KlammerVerwerfen(*m_connection, m_savepoint))
+        m_fehler = MitVerwerfenFehler(m_fehler, m_connection->lastErrorText());
+    return false;
 }
 
 void TSqlPruefWriter::Verwerfen()
@@ -80,13 +132,8 @@
     if (!m_offen)
         return;
     m_offen = false;
-    if (m_savepoint) {
-        // Rolling back to a savepoint keeps it defined, so it is released as well.
-        m_connection->execute(QStringLiteral("ROLLBACK TO SAVEPOINT ") + kSavepoint);
-        m_connection->execute(QStringLiteral("RELEASE SAVEPOINT ") + kSavepoint);
-    } else {
-        m_connection->rollback();
-    }
+    if (!KlammerVerwerfen(*m_connection, m_savepoint))
+        m_fehler = MitVerwerfenFehler(m_fehler, m_connection->lastErrorText());
 }
 
 bool TAufzeichnenderPruefWriter::Beginnen()
